When a counted section allocates, the tests and the shell benchmark get only a number. Nothing says which function was asked for memory, how much, or from where, so a maintainer has to search by hand. With ALLOCATIONS_REPORT set in the environment, the end of a counted section that allocated should list its first 64 allocations on stderr, with function and requested size, and say how many more there were. With ALLOCATIONS_ABORT_AT=n, the program should abort at the nth allocation of a section, so that a debugger shows the caller. Returned counts must stay as they are.

The present counter knows one thing about an allocation, which is that it happened. `Counted()` takes no argument and, while `t_counting` is true, increments `t_allocations`. `StopCountingAllocations` turns counting off and returns that number. Which entry point was used and how many bytes were requested are both known where `Counted()` is called, and both are dropped there.

That is enough while the number is the expected one. The game-screen tests and the shell benchmark take the result as a `size_t`, so when a section starts to allocate, the most a failing check can probably say is that the count was 3 and not 0. The person who has to fix it then needs to know what the three allocations were and which code made them. This file is the natural place to answer, because every counted request passes through it.

There are two separate questions here. "What was it?" is answered by the function and the size, which often suffice to recognise a container growing or a C library allocating through `malloc`. "Who did it?" needs a call stack. I want one means for each, and the first should feed the second: the list numbers the allocations, and that number is what one gives to stop at the right one.

For the stack, I considered capturing return addresses or whole backtraces inside the allocation functions. That needs compiler builtins or platform calls, the output has to be turned into symbols afterwards, and a backtrace facility may itself allocate on first use. Aborting at a chosen allocation is simpler and gives more: `std::abort` leaves the requesting call on the stack, and a debugger or a core dump shows the frames with their variables. It depends on the section allocating in the same order from run to run, which is a fair expectation for a single thread doing the same work.

The switches have to be environment variables. The functions that callers use are `StartCountingAllocations()` without parameters and `StopCountingAllocations()` returning a count, and I do not want to change either one or touch any test to get a diagnosis. An environment variable also lets someone investigate a test binary that is already built. `std::getenv`, `std::strtoull` and `std::abort` come from `<cstdlib>`, which is included already, so only `<cstdio>` is new.

The main constraint is that recording must not allocate. A `std::vector` of records would call the very `operator new` being counted and change the result. I therefore keep a `thread_local` array of 64 records, each holding a function name, an element count and an element size. The names are string literals, so storing one is a pointer copy. The array is constant-initialised, like the two existing thread-local variables, so it is safe to touch from an allocation function at any time.

The array is bounded, so a section with more than 64 allocations needs a rule. I keep the first 64 and continue to count the rest. `Counted` writes a record only while `t_allocations` is below `MaxRecorded`, and it increments the count in either case. With 70 allocations the report prints 64 entries and then "and 6 more", and the returned value is 70. Keeping the first ones is the useful choice, since they carry the numbers 1 to 64 and any of those can be given to the abort switch. A number above 64 works there too, because the comparison uses the count and not the array.

`calloc` is the one function that takes two sizes. Multiplying them for the record would be shorter, but an oversized request could wrap and show a misleading total. I store both values and print them as count times size. The other functions record a count of 1. For `operator new`, the recorded size is the one the caller asked for, not the 1 byte substituted for a zero size. For the aligned forms, it is likewise the requested size and not the rounded one.

Take a section that does `new` for a 48-byte object and then `calloc(4, 16)`. Under the present lines, `Counted()` runs twice and `StopCountingAllocations` returns 2, with no further information. Under the new lines it still returns 2. With `ALLOCATIONS_REPORT` set, stderr first gets "2 allocations counted", then "#1 operator new: 1 x 48 bytes" and "#2 calloc: 4 x 16 bytes".

For the same section with `ALLOCATIONS_ABORT_AT=2`, the first allocation passes as usual. On the second, `t_allocations` becomes 2 and equals `t_abortAt`, so the program prints that allocation and aborts before `__real_calloc` is called. The frame that called `calloc` is then on the stack. An unset variable, a value of 0 or text that is not a number all give `t_abortAt` the value 0. The count is at least 1 when it is compared, so 0 can never match.

Order matters around the output. `StopCountingAllocations` clears `t_counting` before it reports, and the abort path clears it before it prints, so anything `std::fprintf` allocates is not counted or recorded. The abort number is read in `StartCountingAllocations` before the count is reset and counting begins. `Counted` itself then only compares two numbers and never looks into the environment.

A program may have many counted sections, and a report for each empty one would bury the interesting output. I print only when the count is above zero. I also print only if counting was on when `StopCountingAllocations` was entered, so a second call without a new start returns the same number as the first and does not repeat the list. The abort number applies to each section separately, which means the program stops in the first section that gets that far. Running a single test is the practical way to use it, and the comment at the top should explain both variables.

Every call of `Counted()` has to pass its name and size, so the change reaches the three wrapped C functions, the two helpers and the `operator new` overloads. `Allocate` and `AllocateAligned` serve both the single and the array form, so they take the name as a parameter. I give the nothrow and aligned overloads their own labels, because knowing that an over-aligned type is involved narrows the search a good deal. The `operator delete` overloads have no part in this.

Without the variables, the cost is at most three stores and two comparisons for each counted allocation, and allocations outside a section still do no more than test `t_counting`. A test should pin down that the count for a known mix of `new`, `malloc` and `calloc` is the same with and without `ALLOCATIONS_REPORT`, and that a section of more than 64 allocations returns its full count. The abort is best checked in a child process, with one number that the section reaches and one that it does not. The existing checks on counts should hold as they are, since the points at which the count increases do not move.

@@ -2,10 +2,16 @@
 // for the programs that link this file with the linker's wrapping of
 // malloc, calloc and realloc (-Wl,--wrap=malloc and so on): the game-screen
 // tests and the shell benchmark.
+//
+// Two environment variables help to find what allocated in a section:
+// ALLOCATIONS_REPORT, set to anything, lists the section's first allocations
+// on stderr when the counting stops; ALLOCATIONS_ABORT_AT=n aborts at the
+// nth allocation of a section, for a debugger to show who asked for it.
 
 #include <support/AllocationCount.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,23 +30,78 @@
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
 
-void Counted()
-{
-    if (t_counting)
-        ++t_allocations;
-}
-
-void* Allocate(size_t size)
-{
-    Counted();
+// One counted request: count elements of size bytes, as the caller asked.
+struct Allocation
+{
+    const char* function;
+    size_t count;
+    size_t size;
+};
+
+// The first allocations of the section, in fixed storage: recording must
+// not allocate.
+constexpr size_t MaxRecorded = 64;
+thread_local Allocation t_recorded[MaxRecorded] = {};
+
+// The allocation to abort at, counted from 1; 0 for none.
+thread_local size_t t_abortAt = 0;
+
+size_t AbortAtFromEnvironment()
+{
+    const char* number = std::getenv("ALLOCATIONS_ABORT_AT");
+    if (!number)
+        return 0;
+    return static_cast<size_t>(std::strtoull(number, nullptr, 10));
+}
+
+void Print(size_t number, const Allocation& allocation)
+{
+    std::fprintf(stderr, "  #%zu %s: %zu x %zu bytes\n", number,
+                 allocation.function, allocation.count, allocation.size);
+}
+
+// Lists the recorded allocations. Called with the counting off, as printing
+// may allocate.
+void Report()
+{
+    const size_t recorded =
+        t_allocations < MaxRecorded ? t_allocations : MaxRecorded;
+    std::fprintf(stderr, "%zu allocations counted\n", t_allocations);
+    for (size_t i = 0; i < recorded; ++i)
+        Print(i + 1, t_recorded[i]);
+    if (t_allocations > recorded)
+        std::fprintf(stderr, "  and %zu more\n", t_allocations - recorded);
+}
+
+void Counted(const char* function, size_t count, size_t size)
+{
+    if (!t_counting)
+        return;
+    const Allocation allocation = {function, count, size};
+    if (t_allocations < MaxRecorded)
+        t_recorded[t_allocations] = allocation;
+    ++t_allocations;
+    if (t_allocations == t_abortAt)
+    {
+        t_counting = false;
+        std::fprintf(stderr, "aborting at allocation\n");
+        Print(t_allocations, allocation);
+        std::abort();
+    }
+}
+
+void* Allocate(const char* function, size_t size)
+{
+    Counted(function, 1, size);
     if (void* p = __real_malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment)
-{
-    Counted();
+void* AllocateAligned(const char* function, size_t size,
+                      std::align_val_t alignment)
+{
+    Counted(function, 1, size);
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
@@ -52,47 +113,47 @@
 
 extern "C" void* __wrap_malloc(size_t size)
 {
-    Counted();
+    Counted("malloc", 1, size);
     return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
-    Counted();
+    Counted("calloc", count, size);
     return __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* p, size_t size)
 {
-    Counted();
+    Counted("realloc", 1, size);
     return __real_realloc(p, size);
 }
 
 void* operator new(size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Counted();
+    Counted("nothrow operator new", 1, size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    Counted();
+    Counted("nothrow operator new[]", 1, size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("aligned operator new", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("aligned operator new[]", size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -139,12 +200,16 @@
 {
 void StartCountingAllocations()
 {
+    t_abortAt = AbortAtFromEnvironment();
     t_allocations = 0;
     t_counting = true;
 }
 size_t StopCountingAllocations()
 {
+    const bool wasCounting = t_counting;
     t_counting = false;
+    if (wasCounting && t_allocations > 0 && std::getenv("ALLOCATIONS_REPORT"))
+        Report();
     return t_allocations;
 }
 } // namespace test
